When a clip runs out, the full-screen player stays presented, and its pause and play button should start the clip again from the beginning. The Space key test presses the key only while the clip is part-way through, so a broken replay would go unnoticed. Please cover Space at the end: the clip restarts near zero, plays through, and reports "ended" a second time.

The header describes `togglePlayback` as playing a paused video "from the start when it played to its end", and `pressKey("Space")` is the keyboard route to it. The neighbouring Space and Escape test finishes with `"canplay,ended"`, and that single "ended" comes from Escape closing the player, not from the clip running out. The replay therefore needs its own test. It matters because a person watching to the end still has the player in front of them, and Space is the natural key to press next.

The fixture gets in the way of this. `waitForEvent` succeeds as soon as `events()` contains the name anywhere. Once the first run is over, `events()` is `"canplay,ended"`, `find("ended")` gives 8, and a second `waitForEvent("ended")` returns true at once, before the replay has finished. Clearing `ev` between the runs would avoid that, as the test about loading a new item does, but it would discard the full sequence that I want to check at the end. I prefer an optional `times` argument that defaults to 1, backed by a count of matching entries in `ev`. With the same log, `waitForEvent("ended")` is still true, while `waitForEvent("ended", 2)` keeps pumping until the log reads `"canplay,ended,ended"`. Existing calls such as `waitForEvent("canplay")` in `loadClip` keep their meaning, because the four listened names are distinct and none contains another.

Proving that the replay starts at the beginning needs care with real-time decoding. If the clip simply ran on after Space, a slow machine could first read the position well into the second run. I press Space twice in succession instead, so that the first press restarts the clip and the second pauses it, with no pumping in between. The seek is asynchronous, so `v.currentTime` may still hold the final frame's time for a moment. The test therefore waits for the position to drop below 0.2 rather than reading it once. Before the presses it checks that the position is at least 0.85, so the drop can only come from going back to the start.

While the clip is held there, the log must still be `"canplay,ended"`, since restarting and pausing do not end anything. A third press resumes it, and the second "ended" must arrive with the position again at 0.85 or later and the same controller on top. Dismissing afterwards must not report a third "ended", because the item has already ended by then. The final comparison with `"canplay,ended,ended"` pins that down.

I do not assert `playing()` between the first "ended" and the first press. The header does not say what it answers once the stream has run out, and the behaviour I care about is what the key does. After each of the first two presses the expected state is clear, so I check it there. I expect the test to pass with the player as it stands, since it follows the documented button behaviour, but that still has to be confirmed by running it.

@@ -42,8 +42,12 @@
     NativeVideo& video() { return *jsc::nativeObjectOf<NativeVideo>(ctx(), eval("v")); }
     VideoViewHolder& holder() { return video().view().holder(); }
     std::string events() { return evalString("ev.join(',')"); }
-    bool waitForEvent(const std::string& name) {
-        return pumpUntil([this] { pump(); }, [this, name] { return events().find(name) != std::string::npos; });
+    int eventCount(const std::string& name) {
+        return static_cast<int>(evalNumber("ev.filter(function (n) { return n === " + quoted(name) + "; }).length"));
+    }
+    // Until `ev` holds the event `times` times, the ones already there included.
+    bool waitForEvent(const std::string& name, int times = 1) {
+        return pumpUntil([this] { pump(); }, [this, name, times] { return eventCount(name) >= times; });
     }
     void loadClip() {
         eval("v.src = " + quoted(clipPath()) + "; v.load();");
@@ -120,6 +124,29 @@
     EXPECT_FALSE(controller.pressKey("Space"));
     EXPECT_FALSE(holder().player()->playing());
     EXPECT_EQ(events(), "canplay,ended");
+}
+
+// The pause and play button once the clip ran out, with the player still presented: the clip plays
+// again from the start, and reaching the end again gives one more "ended".
+TEST_F(NativeVideoTest, SpaceAtTheEndPlaysAgainFromTheStart) {
+    loadClip();
+    eval("v.play();");
+    ASSERT_TRUE(waitForEvent("ended"));
+    LarchAVPlayerViewController& controller = holder().controller();
+    EXPECT_GE(evalNumber("v.currentTime"), 0.85);
+    // Restarted and held at once, so that the position read is where the replay starts.
+    EXPECT_TRUE(controller.pressKey("Space"));
+    EXPECT_TRUE(holder().player()->playing());
+    EXPECT_TRUE(controller.pressKey("Space"));
+    EXPECT_FALSE(holder().player()->playing());
+    ASSERT_TRUE(pumpUntil([this] { pump(); }, [this] { return evalNumber("v.currentTime") < 0.2; }));
+    EXPECT_EQ(events(), "canplay,ended");
+    EXPECT_TRUE(controller.pressKey("Space"));
+    ASSERT_TRUE(waitForEvent("ended", 2));
+    EXPECT_GE(evalNumber("v.currentTime"), 0.85);
+    EXPECT_EQ(topVideoController(), &controller);
+    controller.dismiss();
+    EXPECT_EQ(events(), "canplay,ended,ended");
 }
 
 // A page loading the next clip: while one plays, or at "ended" with play() right before the new
